The code that reads and writes signature lists says the same things more than once. The search of the escape table is written out separately for escaping and for unescaping. Splitting a text at a separator is done by hand with positions and offsets, once for the lines of a list and once for the signature and name on a line. A reader has to check the boundary arithmetic in each place. Please have each of these expressed once and make the parsing easier to follow. Accepted and refused lines, parsed entries and written text must stay exactly as they are.

There are two pieces of duplicated logic here. The first is the lookup in `escapes`. `escapedName` runs `std::find_if` over the table and compares `row.character`, while `unescapedName` runs the same `std::find_if` over the same table and compares `row.letter`. Both then compare the result with `escapes.end()`. The comment above the table says that one table serves both directions, yet the search through it exists twice and differs only in the member it looks at.

The second is cutting a text at a separator. `readLine` finds `gap`, compares the position with `npos`, takes `line.substr(0, end)` in two places and computes the name from `end + gap.size()`. `readSignatureList` finds a line feed, clamps the position with `std::min`, takes the part before it and clamps `end + 1` again to drop the part that has been read. These are the same operation with different separators, and each handles a missing separator in its own way.

For the table I want one function that takes the side to search as a pointer to member, `char Escape::*`, and returns a row or null. Then `escapedName` asks for `&Escape::character` and `unescapedName` for `&Escape::letter`. Two separate functions, one per direction, would only move the duplication. Returning the iterator would leave the comparison with `escapes.end()` in both callers, so a null pointer is the simpler result.

The letter lookup has an additional oddity. It compares `text.substr(1, 1)` with a `std::string_view` built from the address of `row.letter`, so that a backslash at the very end yields an empty view that matches no row. That works, but it needs a two-line comment inside the lambda to justify it. If the loop takes the first character off the text before it looks at it, the end of the text becomes an ordinary `text.empty()` test, and the lookup can compare plain characters.

Take the escaped name `a\` as an example. Today the loop copies `a`, then sees the backslash, `substr(1, 1)` is empty, no row matches and the function returns `std::nullopt`. With the new loop the backslash is taken off, the text is empty, `escape` is null and the result is again `std::nullopt`. For `a\nb`, with the backslash and the `n` as two characters, both versions append `a`, then a line feed for the row with the letter `n`, then `b`.

For the cutting I want a small struct, `Cut`, with the parts before and after the first separator, and a function `cutAt` that fills it. When the separator is missing, the whole text is before the cut and the part after is empty. That choice fits the line loop directly, because a last line without a line feed has to be taken whole and then leave nothing to read. It also removes both uses of `std::min`.

With the content `x\r\ny`, where the escapes stand for the real characters, the present code finds the line feed at position 2, takes `x\r` and removes three characters. The remaining `y` has no line feed, so the position becomes 1 and the removal of 2 is clamped to 1. `cutAt` gives `x\r` and `y` first, then `y` and an empty view. The lines are the same, and the carriage return is still stripped afterwards by the code that follows.

In `readLine` I considered a third member in `Cut` that says whether the separator was found. It turns out not to be needed. A line without `gap` is refused today, and so is a line with `gap` and an empty name, the latter through `name->empty()` at the end. With `cutAt` both cases leave the part after the cut empty, so one `text.empty()` test at the start refuses both. The two cases deserve a comment there, since the test no longer mentions the gap itself.

Moving that test to the front is only correct if a name that is not empty before unescaping cannot become empty through it. It cannot: each turn of the loop in `unescapedName` either appends one character or returns `std::nullopt`. Without the leading backslash the name is a plain copy of the text. So after the early test, `has_value()` is the only thing left to check. The test for a zero byte still covers the whole line and still comes before unescaping.

The line `AAA=  a  b` shows the normal path. Today `end` is 4, the signature is `AAA=`, and the name starts at position 6 and is `a  b`. The new code cuts at the first `gap` and gets the same two parts, so a name with two spaces in it survives. For `AAA=` followed by two spaces and nothing else, the present code goes on to build an empty name and then refuses it, while the new code refuses it straight away. The caller gets `std::nullopt` in both versions.

All of this stays in the anonymous namespace, so nothing changes for the sign command or the list verification, which go through `listLine`, `reportedName` and `readSignatureList`. `std::find_if` is still used, so `<algorithm>` remains necessary. The comment at the top of the file describes how the reading is divided among the functions, so it should mention `cutAt`. The comment on the table remains true, because each direction still looks up by its own side.

The existing unit tests already write entries and read them back, read an empty list and mix remarks, blank lines and refused lines, which is the right safety net for a refactoring. The cases most worth pinning down are the boundaries that moved: a last line without a line feed, a line with a signature and no gap, a line that ends right after the gap, an escaped name that ends in a lone backslash, and a name that contains two spaces. Each of them should give the same result before and after.

@@ -2,9 +2,9 @@
  * Reads and writes lists where each line holds a signature, two spaces and a file name. A name
  * with a backslash, line feed or carriage return is escaped, and its line begins with a backslash.
  * listLine and reportedName escape through escapedName. readSignatureList splits the content into
- * lines and passes each kept line to readLine, which checks the signature with parseSignatureText
- * and unescapes the name only behind a leading backslash. Lines it refuses are counted, and the
- * number of the first is kept.
+ * lines with cutAt and passes each kept line to readLine, which parts signature and name with it,
+ * checks the signature with parseSignatureText and unescapes the name only behind a leading
+ * backslash. Lines it refuses are counted, and the number of the first is kept.
  */
 #include "tools/signature/signature_list.h"
 
@@ -19,6 +19,21 @@
 
 constexpr std::string_view gap = "  ";
 
+/// The two parts of a text around a separator, which is in neither of them.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+/// Cuts a text at the first separator. Where there is none, the whole text is before the cut.
+Cut cutAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {.before = text, .after = {}};
+    }
+    return {.before = text.substr(0, at), .after = text.substr(at + separator.size())};
+}
+
 /// A character of a name, and what stands for it behind a backslash.
 struct Escape {
     char character;
@@ -29,13 +44,19 @@
 // its letter.
 constexpr auto escapes = std::to_array<Escape>({{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}});
 
+/// The row with the value on the given side of the table, or null if there is none.
+const Escape* findEscape(char Escape::*side, char value) {
+    const auto* escape = std::find_if(escapes.begin(), escapes.end(), [=](const Escape& row) {
+        return row.*side == value;
+    });
+    return escape == escapes.end() ? nullptr : escape;
+}
+
 std::string escapedName(const std::string& name) {
     std::string result;
     for (const char character : name) {
-        const auto* escape = std::find_if(escapes.begin(), escapes.end(), [=](const Escape& row) {
-            return row.character == character;
-        });
-        if (escape == escapes.end()) {
+        const Escape* escape = findEscape(&Escape::character, character);
+        if (escape == nullptr) {
             result += character;
         } else {
             result.append(1, '\\').append(1, escape->letter);
@@ -48,21 +69,19 @@
 std::optional<std::string> unescapedName(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        if (text[0] != '\\') {
-            result += text[0];
-            text.remove_prefix(1);
+        const char first = text.front();
+        text.remove_prefix(1);
+        if (first != '\\') {
+            result += first;
             continue;
         }
-        const auto* escape = std::find_if(escapes.begin(), escapes.end(), [=](const Escape& row) {
-            // substr(1, 1) is empty when the backslash is the last character, so no row matches
-            // and a lone backslash at the end makes the name invalid.
-            return text.substr(1, 1) == std::string_view(&row.letter, 1);
-        });
-        if (escape == escapes.end()) {
+        // A lone backslash at the end has no letter behind it, which makes the name invalid.
+        const Escape* escape = text.empty() ? nullptr : findEscape(&Escape::letter, text.front());
+        if (escape == nullptr) {
             return std::nullopt;
         }
         result += escape->character;
-        text.remove_prefix(2);
+        text.remove_prefix(1);
     }
     return result;
 }
@@ -72,20 +91,21 @@
     line.remove_prefix(isEscaped ? 1 : 0);
     // The first two spaces end the signature, so a name may hold two spaces itself: "abc  a  b"
     // gives the signature "abc" and the name "a  b".
-    const std::size_t end = line.find(gap);
+    const auto [signature, text] = cutAt(line, gap);
+    // The text is empty both where the gap is missing and where no name follows it. Unescaping
+    // never makes a name empty, so this needs no second check below.
     // A zero byte anywhere on the line refuses it. The check comes before unescaping, and no
     // escape yields a zero byte.
-    if (end == std::string_view::npos || line.find('\0') != std::string_view::npos ||
-        parseSignatureText(line.substr(0, end)).fault != SignatureFault::none) {
+    if (text.empty() || line.find('\0') != std::string_view::npos ||
+        parseSignatureText(signature).fault != SignatureFault::none) {
         return std::nullopt;
     }
-    const std::string_view text = line.substr(end + gap.size());
     // Without the leading backslash the name is taken as it stands, backslashes included.
     std::optional<std::string> name = isEscaped ? unescapedName(text) : std::string(text);
-    if (!name.has_value() || name->empty()) {
+    if (!name.has_value()) {
         return std::nullopt;
     }
-    return ListedSignature{.signature = std::string(line.substr(0, end)), .file = std::move(*name)};
+    return ListedSignature{.signature = std::string(signature), .file = std::move(*name)};
 }
 
 }  // namespace
@@ -110,11 +130,10 @@
 SignatureList readSignatureList(std::string_view content) {
     SignatureList list;
     for (std::size_t number = 1; !content.empty(); ++number) {
-        // find gives npos when no line feed is left, and min turns that into the size, so a last
-        // line without a line feed is taken whole; end + 1 is clamped the same way.
-        const std::size_t end = std::min(content.find('\n'), content.size());
-        std::string_view line = content.substr(0, end);
-        content.remove_prefix(std::min(end + 1, content.size()));
+        // A last line without a line feed is taken whole, and nothing is left after it.
+        const Cut cut = cutAt(content, "\n");
+        std::string_view line = cut.before;
+        content = cut.after;
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
